The JSON writer tests leave several promised details of the format unchecked. The writing options are only tried together, so one option silently switching on another would go unnoticed. Nothing pins down the order of sorted keys beyond plain small letters, the digits of very large integers, dates given in another time zone, or dates before 2001. Reading a date from a number in the ISO form, or from null in either form, is not covered either. Our stored files and peers depend on these exact bytes, so please cover these cases with exact expectations.

The options check sets `sortedKeys` and `withoutEscapingSlashes` on the same `options` object, and the text it expects is also pretty printed. It therefore proves that the combination works, but it says nothing about the options separately. If `prettyPrinted` also sorted the keys, or if `sortedKeys` also left slashes alone, this expectation would still hold. A caller who sets one flag would then get different bytes, and no check would notice.

I want one test that takes a single value and writes it three times, each time with a fresh `JsonWriter::Options` in which one flag is set. The value has the keys `b` and `a` in that order, and `a` holds `/x`. Both the member order and the slash are therefore visible in every result. With only `prettyPrinted`, `b` must stay first and the slash must be escaped. With only `sortedKeys`, the text must be `{"a":"\/x","b":[1,2]}`. With only `withoutEscapingSlashes`, it must be `{"b":[1,2],"a":"/x"}`. I prefer fresh objects to resetting one shared object, because a forgotten reset would quietly test a combination again.

Sorting needs a case of its own. The header promises code-unit order, but keys such as `a`, `b` and `e` come out the same under a case-insensitive or a locale-aware comparison. I use the keys `ż`, `a2`, `B`, `a10` and `z`. By code units the order is `B`, `a10`, `a2`, `z`, `ż`: the capital comes first, `1` is less than `2`, and `ż` lies beyond ASCII. A case-insensitive comparison would put `B` after the `a` keys, and a numeric one would put `a2` before `a10`. The value of each member is its original position, so a key that loses its value during the sort also shows up.

For numbers, `JsonValue` stores integers separately from reals, and the header says that integers are written in decimal. The check that ends just before the date test writes `JsonValue(number)` and compares it with a text, which is the right pattern for integers too. The interesting input is 9007199254740993, which is 2^53 + 1. A `double` cannot hold it, so a writer that routed integers through `double` would produce 9007199254740992. I add the smallest and largest `qint64` and the largest `quint64` as well. The last one would turn into -1 if it were cast to a signed type. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The date checks write `later`, which is built from `reference`, and expect `86400.5` and `2001-01-02T00:00:00Z`. A date that carries another offset is a different matter. If the writer formatted the local clock time and appended `Z`, a date already in UTC would still look correct. For `reference` shown two hours east of UTC, such a writer would produce `2001-01-01T02:00:00Z`, whereas the documented result is `2001-01-01T00:00:00Z`. The numeric form of the same instant must be `0`. I build this date with `toTimeZone` and a fixed offset of 7200 seconds, so the result does not depend on the machine's zone or on daylight saving time.

Dates before the reference date need a negative number. I take half a second before it, because that covers the sign and the fraction at once: the written text must be `-0.5`. Half a second is exact in binary, so the comparison does not rest on rounding. The same value then serves for reading, where `-0.5` must give back the very same `QDateTime`.

On the reading side, the default form already refuses a string. The opposite mix-up, a number read as `JsonDateForm::iso8601`, deserves the same check, and the existing `doc` already holds a suitable number under `d`. I also pass a null `QJsonValue` in both forms. The header says that a value of the wrong form gives nothing, and a null that was read as zero would otherwise appear as the reference date.

I leave some details alone on purpose. How an empty object looks in pretty form, and when a very large real switches to an exponent, are not stated in the header. An expectation there would be a guess rather than a promise. Everything I add follows from the header's wording or from results that the neighbouring checks already fix.

The options, sorting and integer cases become tests of their own, so that a failure names the broken rule directly. The date cases stay in the existing date test, because they reuse `reference` and `doc`. The existing expectations stay as they are, and the writer itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zelvix::platform;
 
@@ -41,6 +43,33 @@
                                                             "  \"e\" : []\n}"));
 }
 
+TEST(JsonWriterTest, EachOptionWorksAlone)
+{
+    // Member order and the slash are visible in every result, so an option that also switches on
+    // another one is caught.
+    const JsonValue value = JsonObject{{QStringLiteral("b"), JsonArray{1, 2}}, {QStringLiteral("a"), QStringLiteral("/x")}};
+    JsonWriter::Options pretty;
+    pretty.prettyPrinted = true;
+    EXPECT_EQ(JsonWriter::write(value, pretty),
+              QByteArray("{\n  \"b\" : [\n    1,\n    2\n  ],\n  \"a\" : \"\\/x\"\n}"));
+    JsonWriter::Options sorted;
+    sorted.sortedKeys = true;
+    EXPECT_EQ(JsonWriter::write(value, sorted), QByteArray(R"({"a":"\/x","b":[1,2]})"));
+    JsonWriter::Options unescaped;
+    unescaped.withoutEscapingSlashes = true;
+    EXPECT_EQ(JsonWriter::write(value, unescaped), QByteArray(R"({"b":[1,2],"a":"/x"})"));
+}
+
+TEST(JsonWriterTest, SortedKeysFollowCodeUnits)
+{
+    // Capitals come before small letters, digits compare one by one, and ż follows all of ASCII.
+    const JsonValue value = JsonObject{{QStringLiteral("ż"), 1}, {QStringLiteral("a2"), 2}, {QStringLiteral("B"), 3},
+                                       {QStringLiteral("a10"), 4}, {QStringLiteral("z"), 5}};
+    JsonWriter::Options options;
+    options.sortedKeys = true;
+    EXPECT_EQ(JsonWriter::write(value, options), QByteArray(R"({"B":3,"a10":4,"a2":2,"z":5,"ż":1})"));
+}
+
 TEST(JsonWriterTest, RealsUseShortestRoundTripForm)
 {
     // Whole numbers lose their fraction, and 0.1 is written with the fewest digits that read back
@@ -52,6 +81,15 @@
         EXPECT_EQ(JsonWriter::write(JsonValue(number)), QByteArray(text)) << number;
 }
 
+TEST(JsonWriterTest, IntegersKeepEveryDigit)
+{
+    // The first number is 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(JsonWriter::write(JsonValue(9007199254740993LL)), QByteArray("9007199254740993"));
+    EXPECT_EQ(JsonWriter::write(JsonValue(std::numeric_limits<qint64>::min())), QByteArray("-9223372036854775808"));
+    EXPECT_EQ(JsonWriter::write(JsonValue(std::numeric_limits<qint64>::max())), QByteArray("9223372036854775807"));
+    EXPECT_EQ(JsonWriter::write(JsonValue(std::numeric_limits<quint64>::max())), QByteArray("18446744073709551615"));
+}
+
 TEST(JsonWriterTest, DatesCountSecondsFromTwoThousandOne)
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -61,6 +99,14 @@
     const QDateTime later = reference.addMSecs(86400500);
     EXPECT_EQ(JsonWriter::write(JsonWriter::date(later)), QByteArray("86400.5"));
     EXPECT_EQ(JsonWriter::write(JsonWriter::date(later, JsonDateForm::iso8601)), QByteArray("\"2001-01-02T00:00:00Z\""));
+
+    // The same instant seen two hours east of UTC is still written in UTC.
+    const QDateTime east = reference.toTimeZone(QTimeZone(7200));
+    EXPECT_EQ(JsonWriter::write(JsonWriter::date(east)), QByteArray("0"));
+    EXPECT_EQ(JsonWriter::write(JsonWriter::date(east, JsonDateForm::iso8601)), QByteArray("\"2001-01-01T00:00:00Z\""));
+    // Dates before the reference date are negative.
+    const QDateTime earlier = reference.addMSecs(-500);
+    EXPECT_EQ(JsonWriter::write(JsonWriter::date(earlier)), QByteArray("-0.5"));
 
     const auto doc = QJsonDocument::fromJson(R"({"d":86400.5,"s":"x"})");
     EXPECT_EQ(JsonWriter::readDate(doc.object().value(QStringLiteral("d"))), later);
@@ -75,4 +121,10 @@
     EXPECT_FALSE(JsonWriter::readDate(bad.object().value(QStringLiteral("local")), JsonDateForm::iso8601).has_value());
     EXPECT_EQ(JsonWriter::readDate(QJsonValue(QStringLiteral("2001-01-02T00:00:00Z")), JsonDateForm::iso8601),
               reference.addDays(1));
+    EXPECT_EQ(JsonWriter::readDate(QJsonValue(-0.5)), earlier);
+
+    // The ISO form takes a string, so a number gives no date. Null gives none in either form.
+    EXPECT_FALSE(JsonWriter::readDate(doc.object().value(QStringLiteral("d")), JsonDateForm::iso8601).has_value());
+    EXPECT_FALSE(JsonWriter::readDate(QJsonValue()).has_value());
+    EXPECT_FALSE(JsonWriter::readDate(QJsonValue(), JsonDateForm::iso8601).has_value());
 }
